On fixed-tubesheet units, moving a large nozzle clear of the tubesheet leaves the rest of the design inconsistent. Two nozzles at one place on a head lengthen that head twice, though each moves once. Fittings and other nozzles that stood level with the moved nozzle stay behind, a nozzle on the cover does not follow the cover, and supports are placed before the nozzles move. A head should grow by its nozzles' largest move, and these parts should end up consistent with the final nozzle positions. Nozzles with a given position must still stay put and get message 966.

B_NOZ_CLEARANCE goes through the nozzles one at a time. When a large opening has its edge distance x below the limit, and its position is not given through X(2165 + i), the routine computes a shift from the shortfall and applies it to that nozzle's ZDIMA. In case 1 it also adds the shift to four cells of the front head cylinder and front cover, and in case 4 to the matching rear cells. All of this happens inside the nozzle loop, so every consequence of a move is handled per nozzle.

That is wrong for the head cells. A channel often carries an inlet and an outlet at the same axial position. If both are too close, each nozzle moves once, which is right, but the cylinder and cover cells receive the shift twice. The head ends up longer than either nozzle needs, and the error grows with each further nozzle on that head.

Take a front head with D = 24, t = 0.375 and no corrosion allowance, so the limit is 1.8 sqrt(9) = 5.4. Two nozzles with location code 2, outside diameter 10.75 and inside diameter 10.02 stand at 9, and I assume a rounding step of 0.0625. For both nozzles x is 9 - 5.375 = 3.625, the shortfall is 1.775 and the rounded shift is 1.8125. Today both nozzles go to 10.8125, but a cylinder length of 30 becomes 33.625. The right value is 31.8125.

The same loop also breaks the alignment of the location. B_FITLOC calls align_positions before the clearance step, so by then the fittings and nozzles of a code normally share one position. The clearance step changes ZDIMA(j) alone. A coupling at 9 beside a shell nozzle at 9 stays at 9 when the nozzle goes to 10.8125, and a smaller nozzle below the 0.3 D threshold is left behind in the same way.

Running align_positions a second time after the clearance step looks tempting, but I don't want to rely on it. Case 3 moves a nozzle towards the front, so its position decreases, while the other three cases increase it. An alignment rule that picks one extreme per location would have to agree with the direction of every move, and for some location codes it could probably pull a nozzle back to where it started. The clearance step knows both the nozzle and the direction, so it is the right place to carry the neighbours along.

So move_location takes nozzle j and a signed shift, and applies the shift to every existing component from 51 to 70 with the same ZNO and exactly the same ZDIMA, except nozzles whose position is given. Exact float comparison is safe for parts that were aligned, because they hold a copy of one value. It also means a nozzle that deliberately stands elsewhere under the same code is not dragged along. Nozzle j itself always moves, whatever its ZMAT sign, because the loop today skips only a ZMAT of exactly 0.

Carrying the location along settles most of the double growth as well. In the example the second nozzle is already at 10.8125 when the loop reaches it, its x is 5.4375, and no further shift is due. If the second nozzle is larger and still short, the whole location moves by the remainder, and the first nozzle stays level with it.

Nozzles on one head can still have different location codes, and then each location moves separately. The head only has to grow by the largest of those moves, not by their sum. I therefore keep a moved array with the accumulated distance of each component, and take front_growth and rear_growth as the maximum over the nozzles in cases 1 and 4. Accumulating the shifts, rather than subtracting the old position from the new one, avoids a rounding difference in the plain single-nozzle case: there the growth is exactly the shift, as today.

The head cells are then updated once, after the loop, by lengthen_head. Since this changes ZDIMA of the cover, a nozzle on that cover has to follow. Location codes 1 and 9 are the front and rear cover positions, so parts with those codes receive whatever part of the growth they have not already moved by. If a cover nozzle stands at 30 in the example, it now goes to 31.8125 with the cover, whereas today it stays at 30 while the cover cell is raised twice. Parts without a position, and nozzles with a given one, are left alone.

The last piece is the order in B_FITLOC. It calls support_positions first and B_NOZ_CLEARANCE afterwards, so any support placed to avoid a nozzle is placed against a position that may change a moment later. I swap the two calls. The clearance step works on nozzle, head and limit values and needs nothing from the supports as far as I can tell, and the support step probably needs only the nozzles' final ZDIMA. It is still worth checking that nothing else depends on the order. I keep the name stage 6, because the header describes the clearance step that way, and explain the order in a comment.

One visible side effect is that message 966 now comes before any message that the support step may cause. Its number, kind and two values do not change, and the distance, opening, large and case_limit cells are filled as before. On units where ZTKS(comp::TUBE_SIDE) is not 1, B_FITLOC still skips the clearance step, so nothing changes there. A unit on which no nozzle is too close keeps its positions and head lengths too.

A test should set up the two-nozzle head above and check that both nozzles and the head cells rise by one shift. Further cases should cover two location codes on one head with different shifts, a fitting level with a shell nozzle moved in case 2 and again in case 3, and a cover nozzle following its cover. One more should have a given nozzle beside a free one, where the given nozzle stays and raises 966 while the free one moves. For the call order, a support close to a nozzle that gets moved should end up clear of the nozzle's final position.

@@ -303,6 +303,40 @@
     }
 }
 
+// Does fitting or nozzle k (51..70) keep its place because it is given? Only
+// the nozzles have such an item.
+bool position_given(int64_t k) {
+    return k >= 61 && X(2165 + (k - 60)) > 0;
+}
+
+// Move nozzle j by shift and, with it, the fittings and nozzles that stand at
+// the same place under the same location code. moved holds the distance each
+// of the components 51..70 was moved by so far.
+void move_location(int64_t j, float shift, float (&moved)[20]) {
+    const float v = ZNO(j), from = ZDIMA(j);
+    for (int64_t k = 51; k <= 70; ++k) {
+        const bool along =
+            ZMAT(k) > 0 && ZNO(k) == v && ZDIMA(k) == from && !position_given(k);
+        if (k != j && !along) continue;
+        ZDIMA(k) += shift;
+        moved[k - 51] += shift;
+    }
+}
+
+// Lengthen a head by growth; the nozzles and fittings on its cover (location
+// code n) go with the cover, less what they were moved by already.
+void lengthen_head(int64_t cylinder, int64_t cover, int64_t n, float growth,
+                   const float (&moved)[20]) {
+    if (growth <= 0) return;
+    for (float* cell : {&ZDIMC(cylinder), &ZDIMA(cylinder), &ZDIMA(cover), &ZDIMH(cover)})
+        *cell += growth;
+    for (int64_t k = 51; k <= 70; ++k) {
+        if (ZMAT(k) <= 0 || trunc_to_int64(ZNO(k)) != n) continue;
+        if (ZDIMA(k) <= 0 || position_given(k)) continue;
+        ZDIMA(k) += std::max(growth - moved[k - 51], 0.0f);
+    }
+}
+
 }  // namespace
 
 NOZ_TS_CLEARANCE& noz_ts_clearance() {
@@ -311,7 +345,8 @@
 
 // Stage 6 on fixed-tubesheet units: a large opening (inside diameter above
 // 0.3 D) keeps 1.8 sqrt(D t) from the tubesheet ends; a fixed nozzle that
-// does not gets message 966.
+// does not gets message 966. What stands level with a moved nozzle moves with
+// it, and a head grows once, by the largest move of its nozzles.
 void B_NOZ_CLEARANCE() {
     NOZ_TS_CLEARANCE& c = noz_ts_clearance();
     for (int64_t k = 1; k <= 3; ++k) {
@@ -321,6 +356,8 @@
         c.wall(k) = t;
         c.limit(k) = 1.8f * std::sqrt(std::max(d * t, 0.0f));
     }
+    float moved[20] = {};                     // of the components 51..70
+    float front_growth = 0, rear_growth = 0;  // of the two heads
     const float L = unit_length();
     for (int64_t i = 1; i <= 10; ++i) {
         const int64_t j = 60 + i;
@@ -356,7 +393,7 @@
         if (kase == 0) continue;
         const float limit = c.limit(cylinder);
         if (!(inside > 0.3f * c.diameter(cylinder) && x > 0 && x < limit)) continue;
-        if (X(2165 + i) > 0) {
+        if (position_given(j)) {
             B_EMIT_MESSAGE(966, msg::WARNING, x, limit);
             c.distance(kase) = x;
             c.opening(kase) = inside;
@@ -365,18 +402,12 @@
             continue;
         }
         const float shift = round_up(std::fabs(limit - x), 1);
-        ZDIMA(j) += kase == 3 ? -shift : shift;
-        if (kase == 1) {
-            for (float* cell :
-                 {&ZDIMC(comp::FRONT_HEAD_CYLINDER), &ZDIMA(comp::FRONT_HEAD_CYLINDER),
-                  &ZDIMA(comp::FRONT_COVER), &ZDIMH(comp::FRONT_COVER)})
-                *cell += shift;
-        } else if (kase == 4) {
-            for (float* cell : {&ZDIMC(comp::REAR_HEAD_CYLINDER), &ZDIMA(comp::REAR_HEAD_CYLINDER),
-                                &ZDIMA(comp::REAR_COVER), &ZDIMH(comp::REAR_COVER)})
-                *cell += shift;
-        }
-    }
+        move_location(j, kase == 3 ? -shift : shift, moved);
+        if (kase == 1) front_growth = std::max(front_growth, moved[j - 51]);
+        if (kase == 4) rear_growth = std::max(rear_growth, moved[j - 51]);
+    }
+    lengthen_head(comp::FRONT_HEAD_CYLINDER, comp::FRONT_COVER, 1, front_growth, moved);
+    lengthen_head(comp::REAR_HEAD_CYLINDER, comp::REAR_COVER, 9, rear_growth, moved);
 }
 
 void B_FITLOC() {
@@ -385,8 +416,10 @@
     nozzle_positions();
     fitting_positions();
     align_positions();
+    // Stage 6 runs before stage 5: the supports keep clear of the nozzles
+    // where these finally stand.
+    if (ZTKS(comp::TUBE_SIDE) == 1) B_NOZ_CLEARANCE();
     support_positions();
-    if (ZTKS(comp::TUBE_SIDE) == 1) B_NOZ_CLEARANCE();
     RC(rc::ICOMP) = 0;
 }
 
